Several checks in the text page and registry tests prove less than they appear to. The layout check on a page still passes when /Parent is missing or the /MediaBox has the wrong size, and the graphics state and page reference checks can pass on null or stale pointers. Other mistakes in the page tree or in a page's contents would crash the test program rather than fail one test. Make these checks fail with a readable message when the thing they look for is absent or of the wrong kind. Drop no existing check, and leave the engine as it is.

The layout check on the placeholder page compares positions returned by std::string::find. It wants /Contents before /MediaBox[0 0 595 842], /MediaBox before /Resources, and /Resources before /Parent. When the text searched for is absent, find returns npos, which is the largest value of its type. A missing key on the right-hand side of EXPECT_LT therefore counts as coming later, and the check passes.

Take a page serialised as <</Type/Page/Contents 4 0 R/MediaBox[0 0 595 842]/Resources 5 0 R>>, with no /Parent at all. /Contents is at 12, /MediaBox at 27 and /Resources at 49, while /Parent gives npos. All three comparisons hold today, so a page that is detached from its tree is accepted. PDF requires /Parent in every page, so this is exactly the kind of mistake the check ought to catch.

The page box has the same hole. If the box is [0 0 612 792], the search for /MediaBox[0 0 595 842] gives npos, and 12 is still less than npos. The second comparison searches for /MediaBox without its value, finds it at 27 and passes as well. The A4 size is written in the test but not enforced by it.

The /Type check next to these has a related weakness. It compares the position of /Type/Page with the position of /Type, and in a dictionary without /Type both searches give npos and are equal. I keep that comparison, because it still shows that the first /Type is the one followed by /Page, and I put a presence check in front of it.

For the order I want one small function, expectInOrder, which takes the text and the parts in their expected order. It reports a part that is not found and compares the positions only of parts that are found. I could instead add an EXPECT_NE against npos for each key next to the existing comparisons, but that doubles the number of statements and leaves the trap open for the next key somebody adds. The function keeps the meaning of the present comparisons, since it also uses the first occurrence of each part. For the page without /Parent it fails and says that /Parent is missing, together with the whole dictionary. For the wrong box it says the same of /MediaBox[0 0 595 842].

A missing part should not hide the others. The function therefore records the failure and goes on to the next part, comparing it with the last one that was found. Two missing keys give two messages in a single run.

The second group of problems is in Doc. pages() casts the /Kids value to PdfArr and each resolved entry to PdfFrame without looking at either, and its comment admits as much. PdfEngine::resolve can return null, and its declaration asks callers to check the type before casting. If an entry resolved to null or to something other than a dictionary, a later Find on that pointer would be undefined behaviour. The whole test program would probably stop there, taking the results of the remaining tests with it.

pages() returns a vector, and the ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE and leave the bad entry out of the result. The vector is then shorter than expected, so a caller that asserts the size stops before it uses an index that isn't there. A dictionary check alone is not enough, because an intermediate /Pages node is a dictionary too. For that reason I also compare the entry's /Type with PdfIdentifier::PAGE.

syntax() calls a virtual function on whatever pointer it is given. The tests pass it the results of Find and resolve directly, so a page without /Contents or /Resources probably leads to a call through null. Handling null inside syntax() covers all of those uses at once: it records a failure and returns an empty string, which the comparison that follows will normally reject as well. Repeating a null check at each call would achieve the same thing with more code.

The reader test takes doc.pages()[0] without looking at the size, and with the new pages() that would be worse, because entries can now be left out. It has to assert that there is exactly one page. It should also check that the resolved contents exist and are a stream before it searches them for /FlateDecode. The const_cast disappears along the way, since the page pointers can be used as they come. An ASSERT that returns from inside the inner scope still runs the destructor of doc, so the engine is cleared in that case too.

In the registry test, the pair gs starts as two null pointers. Its name is read right after the first registration, but its reference is only compared with the one from the second call. If the engine left the reference null on both calls, the pairs would still compare equal. I assert that both pointers are set, and I keep the object number of the first state for use later in the test.

After the page is written, the test registers a new state into the same gs. By then the engine has freed the name and reference that gs pointed to, as the declaration of addSimpleExtGstate says. If the second call failed to fill its output, gs.first would be a stale pointer, and the old /GS1 might still be readable through it. A fresh pair named next removes that possibility, because an unfilled pair is null and the assertion catches it. I also expect one registered state, and an object number that differs from the first one, so that the new state cannot share the object of the one already written.

The page reference check has the null problem again. If getPageReference(3) returned null twice, the comparison with third would pass. The test looks at slots 0 and 1 of pageRefs but not at slot 2, the one that should be filled. I assert that third is not null and that slot 2 holds it. I then do the same for firstPage and slot 0, which ties each returned reference to its place in the list.

All of this must hold for the engine as it stands. The expected key order, the box and the names are the ones the tests already state, and the conditions on the registries follow from what the engine's declarations promise. One thing still has to be confirmed by running the tests: that the page box and /Parent really are written in the form the present check names, because until now their absence would have gone unnoticed. If either differed, that would be a finding about the engine and no reason to weaken the check again.

@@ -32,27 +32,70 @@
         EXPECT_EQ(engine.StartToPDF(toWStr(path)), 1);
     }
     ~Doc() { engine.Clear(); }
-    // The page dictionaries in /Kids order.
+    // The page dictionaries in /Kids order. The pointers are borrowed and callers don't release
+    // them. An entry that doesn't resolve to a /Page dictionary is recorded as a failure and left
+    // out, so callers have to assert the size before they index the result.
     std::vector<PdfFrame*> pages()
     {
         std::vector<PdfFrame*> out;
-        PdfArr* kids = static_cast<PdfArr*>(engine.pageTree->Find(PdfIdentifier::KIDS));
-        // Kids entries are resolved to the page objects themselves. The casts are unchecked, so
-        // this relies on each entry resolving to a PdfFrame. The pointers are borrowed and callers
-        // don't release them.
-        for (int i = 0; i < kids->size(); ++i)
-            out.push_back(static_cast<PdfFrame*>(PdfEngine::resolve((*kids)[i])));
+        PdfElem* found = engine.pageTree->Find(PdfIdentifier::KIDS);
+        if (found == nullptr || !found->isArray()) {
+            ADD_FAILURE() << "the page tree has no /Kids array";
+            return out;
+        }
+        PdfArr* kids = static_cast<PdfArr*>(found);
+        for (int i = 0; i < kids->size(); ++i) {
+            PdfElem* kid = PdfEngine::resolve((*kids)[i]);
+            if (kid == nullptr || !kid->isDictionary()) {
+                ADD_FAILURE() << "/Kids entry " << i << " is not a dictionary";
+                continue;
+            }
+            PdfFrame* page = static_cast<PdfFrame*>(kid);
+            // An intermediate /Pages node is a dictionary too, so the type is compared as well.
+            PdfElem* type = page->Find(PdfIdentifier::TYPE);
+            if (type == nullptr || type->getContent() != PdfIdentifier::PAGE.getContent()) {
+                ADD_FAILURE() << "/Kids entry " << i << " is not a /Page";
+                continue;
+            }
+            out.push_back(page);
+        }
         return out;
     }
     // Serialises an element with the engine as context, which lets the tests compare PDF text
-    // instead of walking object fields.
+    // instead of walking object fields. A null element, such as the value of a missing key, is
+    // recorded as a failure and gives an empty text.
     std::string syntax(PdfElem* e)
     {
         std::string out;
+        if (e == nullptr) {
+            ADD_FAILURE() << "there is no element to serialise";
+            return out;
+        }
         e->producePdfCharacterSequence(&out, &engine);
         return out;
     }
 };
+
+// Checks that every part occurs in text and that their first occurrences come in the order given.
+// A missing part is a failure of its own: find() gives npos for it, which is larger than every
+// position and would pass as "comes later".
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string before;
+    size_t last = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << part << " is missing from " << text;
+            continue;
+        }
+        if (!before.empty()) {
+            EXPECT_LT(last, at) << before << " should come before " << part << " in " << text;
+        }
+        before = part;
+        last = at;
+    }
+}
 
 TEST(TextPages, PlaceholderPagesAreRegisteredNotWritten)
 {
@@ -79,12 +122,12 @@
         std::string::npos)
         << text;
     const std::string page = doc.syntax(pages[1]);
+    // Without any /Type both searches below would give npos and compare equal.
+    EXPECT_NE(page.find("/Type/Page"), std::string::npos) << page;
     EXPECT_EQ(page.find("/Type/Page"), page.find("/Type"));
     // Order is tested by comparing positions, so the object numbers printed between the keys don't
     // matter to the test.
-    EXPECT_LT(page.find("/Contents"), page.find("/MediaBox[0 0 595 842]"));
-    EXPECT_LT(page.find("/MediaBox"), page.find("/Resources"));
-    EXPECT_LT(page.find("/Resources"), page.find("/Parent"));
+    expectInOrder(page, {"/Contents", "/MediaBox[0 0 595 842]", "/Resources", "/Parent"});
     EXPECT_EQ(doc.syntax(PdfEngine::resolve(pages[1]->Find(PdfIdentifier::RESOURCES))), "<</ProcSet[/PDF]>>");
 }
 
@@ -107,9 +150,11 @@
                       new PdfEngineRef(&doc.engine, ref->getNumber(), 0), "F7", 72, 700, 14),
             0);
         PdfElem::release(ref);
-        const PdfFrame* page = doc.pages()[0];
-        PdfStream* contents = static_cast<PdfStream*>(
-            PdfEngine::resolve(const_cast<PdfFrame*>(page)->Find(PdfIdentifier::CONTENTS)));
+        const std::vector<PdfFrame*> pages = doc.pages();
+        ASSERT_EQ(pages.size(), 1u);
+        PdfElem* contents = PdfEngine::resolve(pages[0]->Find(PdfIdentifier::CONTENTS));
+        ASSERT_NE(contents, nullptr);
+        ASSERT_TRUE(contents->isStream());
         // With the content compressed, its operators can't be searched for here; they are checked
         // further down in qpdf's expanded output.
         EXPECT_NE(doc.syntax(contents).find("/FlateDecode"), std::string::npos);
@@ -198,6 +243,10 @@
     std::pair<PdfIdentifier*, PdfEngineRef*> gs;
     PdfFrame* state = new PdfFrame(PdfIdentifier::EXTGSTATE);
     e.addSimpleExtGstate(state, gs);
+    // Both pointers must be set: null ones would compare equal to the null ones of a second pair.
+    ASSERT_NE(gs.first, nullptr);
+    ASSERT_NE(gs.second, nullptr);
+    const int stateNumber = gs.second->getNumber();
     EXPECT_EQ(gs.first->getContent(), "/GS1");
     std::pair<PdfIdentifier*, PdfEngineRef*> again;
     e.addSimpleExtGstate(state, again);
@@ -209,19 +258,31 @@
     // new state below is GS1, not GS2.
     ASSERT_EQ(e.CurrentPageToPDF(), 1);
     EXPECT_TRUE(e.extGStates.empty());
-    e.addSimpleExtGstate(new PdfFrame(PdfIdentifier::EXTGSTATE), gs);
-    EXPECT_EQ(gs.first->getContent(), "/GS1");
+    // The name and reference in gs were freed when the state was written. A fresh pair makes sure
+    // that the checks read what this call stores and not the old pointers.
+    std::pair<PdfIdentifier*, PdfEngineRef*> next;
+    e.addSimpleExtGstate(new PdfFrame(PdfIdentifier::EXTGSTATE), next);
+    ASSERT_NE(next.first, nullptr);
+    ASSERT_NE(next.second, nullptr);
+    EXPECT_EQ(next.first->getContent(), "/GS1");
+    // The name is used again, the object number is not.
+    EXPECT_NE(next.second->getNumber(), stateNumber);
+    EXPECT_EQ(e.extGStates.size(), 1u);
 
     // Page references: reserved on demand, nulls before a later page.
     EXPECT_THROW(e.getPageReference(0), const char*);
     // Page numbers start at 1 and page n sits at index n - 1. Asking for page 3 first grows the
     // list to three entries and fills just index 2.
     PdfEngineRef* third = e.getPageReference(3);
+    ASSERT_NE(third, nullptr);
     ASSERT_EQ(e.pageRefs.size(), 3u);
     EXPECT_EQ(e.pageRefs[0], nullptr);
     EXPECT_EQ(e.pageRefs[1], nullptr);
+    EXPECT_EQ(e.pageRefs[2], third);
     EXPECT_EQ(e.getPageReference(3), third);
     PdfEngineRef* firstPage = e.getPageReference(1);
+    ASSERT_NE(firstPage, nullptr);
+    EXPECT_EQ(e.pageRefs[0], firstPage);
     // Object numbers follow the order of the requests, not of the pages: page 1 is asked for after
     // page 3, so its number is higher.
     EXPECT_GT(firstPage->getNumber(), third->getNumber());
